The cycler and sentinel tests mostly set every input before a track starts, so they leave open what a track listens to while it waits. Both hold lengths are equal in the table, so a hold track that read the wrong one would still pass. Please cover inputs that differ or change during a wait: the two holds, the open flag, the delayed closing, watched objects that come and go, and an alert during a rest. The walk's distance limits should also be pinned closely for both watched objects. These transitions are easy to break unnoticed.

Most tests in this file follow one pattern: build a cycler with one track, set its inputs, run a frame, mark the action as finished and look at what slot 2 holds. That proves the transition for inputs that stay constant. It says little about the wait itself, which is where a track with a step counter is most likely to go wrong.

The clearest case is the pair of holds. In EachActionTrackHandsOnByTheTable, mf_HoldOpen and mf_HoldClosed are both set to 0.5f for every row. If ActionCycler_HoldOpenTrack read mf_HoldClosed by mistake, it would still wait half a second, set state 6 and hand on to 0x70001af2. The "hold open" row would pass, and so would the "hold closed" row with the opposite mistake.

I give the two holds different lengths in a test of their own. Take ActionCycler_HoldOpenTrack with a HoldOpen of 50 and a HoldClosed of 0.5, run for seven frames. The first frame starts the hold and the next six cover about 0.6 s at the fixture's step of 0.1 s. The correct track is still at step 1 and has handed nothing on. A track that read the wrong field would already have reached step 0 and 0x70001af2, so the row fails where today's table cannot.

I considered changing the two values in the table instead. That would only show that the right hold ends the track. It would not show the opposite direction, where the other hold runs out and the track keeps waiting. A separate test with a short and a long row for each track shows both directions, and the existing table keeps its meaning.

The table also describes its timed rows as ending by their hold and not by their action's end, but those rows never mark the action as finished. I add that to the timed branch: the action ends, one frame runs, and the step must still be 1. The hold starts in the first frame, so this third frame is about 0.2 s into it, well short of 0.5. The five frames that follow still outlast the hold, and the comment about the half second has to name the third frame now.

The open flag has a similar gap. Each row of the table sets mi_Open before the first frame and leaves it alone. A track that made its choice when the action started would give the same results as one that makes it when the action ends. The description of the opening track, action 4 and then open or closed, points to the end.

So I turn the flag over during the wait, in both directions, for the opening and the open track. For example, ActionCycler_OpenTrack starts with mi_Open at 0, and the flag becomes 1 while action 2 plays. With the choice made at the end, the result is state 5 and 0x70001af1. If the choice were made at the start, it would be state 0 and 0x70001af7. The closing and hold tracks have no second branch in the table, so they need no such rows.

ClosingWaitsForItsDelayAndClearsTheOpenFlag stops as soon as action 8 has started. The table covers the hand-over of the closing track, but without setting a delay. I let the delayed case run to its end: no hand-over while action 8 plays, then state 2, step 0 and 0x70001af9 once it has finished. This costs a few lines and joins the two halves that are tested apart today.

On the sentinel's side, the walk's rows put the inner limit somewhere between 1.9 m and 4.9 m, which is a wide gap. The header gives 2 m for noticing at once and 5 m at the end of a walk cycle. Rows at 2.1 m for the hero and for the second object close the gap, because a limit of 3 m would then fail. The second object also gets a 5.1 m row, since today only the hero is tested beyond the outer limit.

The rows that are not noticed end with the check that the sentinel walks on. I extend them with what that phrase promises: the action is marked as not finished, the hero moves to 1.9 m, and the next frame must raise the alarm. Clearing the finished mark matters here, because otherwise the alarm could come from the cycle's end instead of from the immediate check.

For the outer limit, the position at the end of the cycle is what counts. A new test puts the hero at 4.9 m in the middle of the cycle and at 5.1 m before it ends, and expects no alarm. In the next cycle he is back at 4.9 m when the action ends, and the alarm is raised. A walk that remembered an earlier sighting would fail the first half of this test.

The rest gets the same treatment. Objects that start at 1 m and move to 8.5 m before the action ends must let the sentinel leave. If both start at 8.5 m and one of them comes back to 7.5 m, it must stay. An alert sent through Sentinel_fn_Alert during the rest must make it leave, although both objects are near. The existing rows set all of this before the first frame, so they cannot tell the start of the rest from its end.

For the pending rest, the present test shows that mi_Alerted does not interrupt it. Distance is the other reason to leave, and the header lists it next to the alert, after the pending case. The hero stands 10 m away in this fixture and the second object 30 m away, so one call to WatchSecond makes both reasons hold at once. The expected values stay as they are.

The cycler's new tests need the HandedTo helper, which belongs to SentinelTracks, so I move it to ActionCyclerTracks, where next and cycler are declared. SentinelTracks inherits it and its calls need no change. It keeps using at, so a mistyped key throws instead of matching an empty slot. I leave out cases whose outcome I would have to guess, such as an alert and a near object at the end of the same walk cycle, because their order of precedence still has to be checked in the track's code.

@@ -49,6 +49,9 @@
         AI_EvalFunc_ACTActionSet_C(cycler, 0);
     }
     AI_tdst_Instance *Cyc() const { return Vars(cycler); }
+    // Uses at, so a key that Make did not bind throws instead of adding a null entry that an empty
+    // track slot would equal.
+    bool HandedTo(uint32_t key) const { return Vars(cycler)->apst_TrackFunction[2] == next.at(key); }
     std::map<uint32_t, AI_tdst_Function *> next;
     OBJ_tdst_GameObject *cycler = nullptr;
 };
@@ -82,7 +85,8 @@
         Make(c.track);
         AC::mi_Open(Cyc()) = c.open;
         // Both holds are set for every row, but only the timed rows end by them. Half a second
-        // outlasts the second frame and is over within the five that follow.
+        // outlasts the third frame, by which the action has ended, and is over within the five that
+        // follow.
         AC::mf_HoldOpen(Cyc()) = 0.5f;
         AC::mf_HoldClosed(Cyc()) = 0.5f;
         Frame();
@@ -91,6 +95,9 @@
         Frame();
         EXPECT_EQ(AC::mi_Step(Cyc()), 1) << "still waiting";
         if (c.timed) {
+            HeroTestWorld::SetActionFinished(cycler, true);
+            Frame();
+            EXPECT_EQ(AC::mi_Step(Cyc()), 1) << "the action's end does not end the hold";
             for (int i = 0; i < 5; ++i) Frame();
         } else {
             // The end of the action is set by hand, so the row does not depend on an animation's
@@ -104,8 +111,72 @@
     }
 }
 
+// The table gives both holds one length, so here they differ: each hold track waits for its own and
+// takes no notice when the other one is over.
+TEST_F(ActionCyclerTracks, EachHoldTrackWaitsForItsOwnHold) {
+    struct Case {
+        const char *what;
+        AI_tdpfn_Native track;
+        int32_t open;
+        float holdOpen, holdClosed;
+        bool ends;
+    } cases[] = {
+        {"hold open, its own short", ActionCycler_HoldOpenTrack, 1, 0.5f, 50.0f, true},
+        {"hold open, its own long", ActionCycler_HoldOpenTrack, 1, 50.0f, 0.5f, false},
+        {"hold closed, its own short", ActionCycler_HoldClosedTrack, 0, 50.0f, 0.5f, true},
+        {"hold closed, its own long", ActionCycler_HoldClosedTrack, 0, 0.5f, 50.0f, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Make(c.track);
+        AC::mi_Open(Cyc()) = c.open;
+        AC::mf_HoldOpen(Cyc()) = c.holdOpen;
+        AC::mf_HoldClosed(Cyc()) = c.holdClosed;
+        // The first frame starts the hold; the six after it outlast the short one.
+        for (int i = 0; i < 7; ++i) Frame();
+        EXPECT_EQ(HandedTo(0x70001af2), c.ends);
+        EXPECT_EQ(AC::mi_Step(Cyc()), c.ends ? 0 : 1);
+    }
+}
+
+// The flag is turned over while the action plays. The track goes by its value at the action's end,
+// not by the one it started with.
+TEST_F(ActionCyclerTracks, TheOpenFlagCountsAsItStandsWhenTheActionEnds) {
+    struct Case {
+        const char *what;
+        AI_tdpfn_Native track;
+        int32_t atStart, atEnd;
+        int32_t state;
+        uint32_t next;
+    } cases[] = {
+        {"opening, opened meanwhile", ActionCycler_OpeningTrack, 0, 1, 4, 0x70001af0},
+        {"opening, closed meanwhile", ActionCycler_OpeningTrack, 1, 0, 1, 0x70001af8},
+        {"open, opened meanwhile", ActionCycler_OpenTrack, 0, 1, 5, 0x70001af1},
+        {"open, closed meanwhile", ActionCycler_OpenTrack, 1, 0, 0, 0x70001af7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Make(c.track);
+        AC::mi_Open(Cyc()) = c.atStart;
+        Frame();
+        AC::mi_Open(Cyc()) = c.atEnd;
+        Frame();
+        EXPECT_EQ(AC::mi_Step(Cyc()), 1) << "the flag alone does not end the wait";
+        HeroTestWorld::SetActionFinished(cycler, true);
+        Frame();
+        EXPECT_EQ(AC::mi_State(Cyc()), c.state);
+        EXPECT_EQ(AC::mi_Step(Cyc()), 0);
+        EXPECT_TRUE(HandedTo(c.next));
+    }
+}
+
 // With a delay of 0.35 the track is still at step 0 after two frames and has moved on after five.
-// The open flag falls with the start of action 8, not when the wait begins.
+// The open flag falls with the start of action 8, not when the wait begins. The hand-over comes
+// only with the end of that action.
 TEST_F(ActionCyclerTracks, ClosingWaitsForItsDelayAndClearsTheOpenFlag) {
     Make(ActionCycler_ClosingTrack);
     AC::mi_Open(Cyc()) = 1;
@@ -118,6 +189,12 @@
     EXPECT_EQ(AC::mi_Step(Cyc()), 1);
     EXPECT_EQ(AC::mi_Open(Cyc()), 0);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(cycler), 8);
+    EXPECT_FALSE(HandedTo(0x70001af9)) << "action 8 still plays";
+    HeroTestWorld::SetActionFinished(cycler, true);
+    Frame();
+    EXPECT_EQ(AC::mi_State(Cyc()), 2);
+    EXPECT_EQ(AC::mi_Step(Cyc()), 0);
+    EXPECT_TRUE(HandedTo(0x70001af9));
 }
 
 TEST_F(ActionCyclerTracks, TheRestartCommandAndTheHeroTrack) {
@@ -155,14 +232,11 @@
         other = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 30.0f, 0.0f});
     }
     void WatchSecond() { AC::mo_WatchedB(Cyc()) = AIModel_Ref(other); }
-    // Uses at, so a key that Make did not bind throws instead of adding a null entry that an empty
-    // track slot would equal.
-    bool HandedTo(uint32_t key) const { return Vars(cycler)->apst_TrackFunction[2] == next.at(key); }
     OBJ_tdst_GameObject *other = nullptr;
 };
 
-// The rows sit on both sides of two limits: one between 1.9 and 4.9 m for noticing at once, one
-// between 4.9 and 5.1 m for noticing at the cycle's end.
+// The rows sit on both sides of two limits, for either watched object: one between 1.9 and 2.1 m for
+// noticing at once, one between 4.9 and 5.1 m for noticing at the cycle's end.
 TEST_F(SentinelTracks, TheWalkNoticesANearObjectAtOnceAndAFartherOneOnlyAsItsCycleEnds) {
     struct Case {
         const char *what;
@@ -171,9 +245,12 @@
         bool atOnce, atCycleEnd;
     } cases[] = {
         {"1.9 m", 1.9f, false, true, true},
+        {"2.1 m", 2.1f, false, false, true},
         {"4.9 m", 4.9f, false, false, true},
         {"second at 1.9 m", 1.9f, true, true, true},
+        {"second at 2.1 m", 2.1f, true, false, true},
         {"second at 4.9 m", 4.9f, true, false, true},
+        {"second at 5.1 m", 5.1f, true, false, false},
         {"5.1 m", 5.1f, false, false, false},
     };
     for (const Case &c : cases) {
@@ -206,8 +283,35 @@
         EXPECT_EQ(HandedTo(0x70001aef), c.atCycleEnd);
         if (!c.atCycleEnd) {
             EXPECT_EQ(AC::mi_SentinelStep(Cyc()), 1) << "walks on";
+            // The next cycle watches as the first did. Its action is marked as still playing, so
+            // the alarm can only come from the check made at once.
+            HeroTestWorld::SetActionFinished(cycler, false);
+            Place(hero, {1.9f, 0.0f, 0.0f});
+            Frame();
+            EXPECT_EQ(AC::mi_SentinelState(Cyc()), 3);
+            EXPECT_TRUE(HandedTo(0x70001aef));
         }
     }
+}
+
+// Within the outer limit only the place at the cycle's end counts: a hero who has come and gone
+// before it is not noticed, and one who is there at the end of the next cycle is.
+TEST_F(SentinelTracks, TheWalkForgetsAFartherObjectThatLeavesBeforeItsCycleEnds) {
+    MakeSentinel(Sentinel_Walk);
+    Frame();
+    Place(hero, {4.9f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(AC::mi_SentinelStep(Cyc()), 1);
+    Place(hero, {5.1f, 0.0f, 0.0f});
+    HeroTestWorld::SetActionFinished(cycler, true);
+    Frame();
+    EXPECT_FALSE(HandedTo(0x70001aef)) << "gone before the cycle ended";
+    EXPECT_EQ(AC::mi_SentinelStep(Cyc()), 1);
+    Place(hero, {4.9f, 0.0f, 0.0f});
+    HeroTestWorld::SetActionFinished(cycler, true);
+    Frame();
+    EXPECT_EQ(AC::mi_SentinelState(Cyc()), 3);
+    EXPECT_TRUE(HandedTo(0x70001aef));
 }
 
 TEST_F(SentinelTracks, AnAlertedWalkTurnsToTheAlertedBehaviourAtTheEndOfItsCycle) {
@@ -269,6 +373,7 @@
     MakeSentinel(Sentinel_Rest);
     AC::mi_RestPending(Cyc()) = 1;
     AC::mi_Alerted(Cyc()) = 1; // a pending rest is not interrupted by the alert
+    WatchSecond();             // nor by both watched objects being beyond 8 m
     // The start is taken from the current game time, so the 0.45 is measured from here. It has not
     // passed after three frames and has after six.
     AC::mf_RestStart(Cyc()) = GameTime;
@@ -294,6 +399,45 @@
     EXPECT_TRUE(HandedTo(0x70001af8)) << "the rest itself";
 }
 
+// The watched objects move, or the alert arrives, while the rest action plays. The rest goes by what
+// holds as the action ends, not by what held as it began.
+TEST_F(SentinelTracks, TheRestGoesByDistanceAndAlertAsTheyStandWhenItsActionEnds) {
+    struct Case {
+        const char *what;
+        float heroBefore, secondBefore; // as the rest action starts
+        float heroAfter, secondAfter;   // before it ends
+        bool alert;                     // sent while it plays
+        bool leaves;
+    } cases[] = {
+        {"both move off", 1.0f, 1.0f, 8.5f, 8.5f, false, true},
+        {"the hero comes back", 8.5f, 8.5f, 7.5f, 8.5f, false, false},
+        {"the second comes back", 8.5f, 8.5f, 8.5f, 7.5f, false, false},
+        {"alerted meanwhile", 1.0f, 1.0f, 1.0f, 1.0f, true, true},
+    };
+    const auto placeBoth = [&](float heroAt, float secondAt) {
+        Place(hero, {heroAt, 0.0f, 0.0f});
+        Place(other, {0.0f, -secondAt, 0.0f});
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        MakeSentinel(Sentinel_Rest);
+        WatchSecond();
+        placeBoth(c.heroBefore, c.secondBefore);
+        Frame();
+        EXPECT_EQ(AC::mi_SentinelStep(Cyc()), 1);
+        placeBoth(c.heroAfter, c.secondAfter);
+        if (c.alert) Sentinel_fn_Alert(cycler);
+        Frame();
+        EXPECT_EQ(AC::mi_SentinelStep(Cyc()), 1) << "the rest action still plays";
+        HeroTestWorld::SetActionFinished(cycler, true);
+        Frame();
+        EXPECT_EQ(HandedTo(0x70001af0), c.leaves);
+        EXPECT_EQ(AC::mi_SentinelState(Cyc()), c.leaves ? 4 : 0);
+    }
+}
+
 TEST_F(SentinelTracks, TheStartlePlaysItsActionThenRaisesTheAlarmWithItsRestPending) {
     MakeSentinel(Sentinel_Startle);
     Frame();
